The run history tests check how a kept run and its points are named only through whole runner starts. There, a start table's title is compared as text for a step, and a start from a switch point is checked by its point kind alone. Please cover the written forms directly: run folder names, the point and current-parameter texts that the command line takes, and start table titles, including texts that must be refused. Also check that kept steps and switch points read back with their own values. A slip here would make a start use the wrong point or overwrite a user's own table.

A start from a kept point depends on several small texts. A folder name stands for a run number, a text such as switch:1 stands for a point, a text such as 1,2 stands for the current parameter, and the first line of a start table names the run and point it came from. Each of these is written in one place and read in another, so a mismatch between the two directions is the natural failure.

The present checks touch these texts only at the end of a full run. After a start from a step, the first line of fTABL.rsl is compared with "Start from run 1, step " followed by the step number. That pins the writing of one title for one kind of point. It does not show that the same line is understood when it is read back.

The start from the switch point is thinner still. Its closing check reads the point field of the run record and expects "switch". If the kept start table named the wrong switch number, that line would still pass, because neither the number nor the table's title is looked at there.

The reading functions are already declared in headers that the file includes: ParsePointRef, ParseStartPair, ParseStartTableTitle, RunNumberOf and RunFolderName. None of them needs a compiled model, so I can test them with plain TEST cases under the suite name RunNames. These are cheap and name the failing text directly, whereas a failing runner start only says that something between the command line and the solver went wrong.

For folder names I check both directions with the same table. Run 7 must give "0007" and "0007" must give 7, while 12345 must stay "12345", since four digits is a minimum and not a fixed width. I include 9999 as the last number that fills exactly four digits. The refused names are the interesting half: "007" is too short, "0000" is not a positive number, and "-0007", "0007x" and "start-0007" contain something other than digits.

For points I use one table that goes from the command line text to the kind and number, then to the displayed text, then to the title and back. Take "switch1" as an example: it must give kind "switch" and number 1, Text() must give "switch 1", and the title for run 12 must be "Start from run 12, switch 1". Parsing that title must return 12 and the same point. I choose run 12 because a reader that takes only one digit of the run number would then fail.

The closing profile deserves its own row because its number is 0. A reader that treats 0 as "no number" would reject "closing:0" although it is a valid point. For refusals I keep to "" and "x", which clearly match none of the accepted forms. I leave out borderline texts such as a kind with nothing after the colon, because the header does not state what happens to them and a test should not invent a rule.

The current parameter has two spellings for the same choice, "Q" and "QMOD", and one form for a node value. I use "3,2" and not "1,1" so that swapped indices are caught: IIND must be 3 and JIND must be 2. An empty text, "1" alone, "Q,1" and "x" must give no pair.

The title has a second use that matters more to a user. IsStartTableOrMissing decides whether writing a table would destroy something the user made. The plain test covers a missing file, which is safe to write, and a file whose first line is "My own start table", which is not. I do not fabricate a genuine start table by hand, since the real ones exist after a run and are the better evidence.

That is why the fixture gets a small helper, ExpectStartTableFrom. It takes the table kept with a run, requires that it exists, checks that it is recognised as a start table, and parses its first line into a run and a point. The existence check comes first because a missing file also makes IsStartTableOrMissing return true, so without it the recognition check could pass for the wrong reason.

Both start tests call this helper. After the step start it expects run 1 and the chosen step, next to the existing literal comparison, which stays as it is. After the switch start it expects run 1, kind "switch" and number 1. A kept title reading "Start from run 1, switch 2" passes the present record check if the point field still says "switch", but it fails the new one on the number.

The last gap is between the two readers of a kept run. ReadKeptSteps gives the recorded rows and ReadStartPoint gives a point's profile, and a start is only right when both speak of the same record. The new fixture case compares QMOD, JIND and N5 for the recorded steps. It skips rows with restart set, because such a step is recorded again and ReadStartPoint promises the later record. Comparing the earlier row would demand the opposite of that promise. A counter makes sure that the loop compared something.

The same case reads each switch point back and compares its QMOD, then checks the edges of the history. Before any run LatestKeptRun must be empty, and after one run it must be 1 even with folders "007" and "notes" beside the run. I create those folders after the run, so they cannot influence how it was kept. Reading from run 2, asking for step 99999 and asking for a file named absent.csv must each throw an error that names what is missing. I search for the start of each message and do not compare it whole, since the first one goes on with the directory.

I considered driving all of this through the runner's options instead, but that would cost a process and often a full solve per text, and the refusals would depend on exit statuses as well as on the parsing. Beyond the new cases, only the standard optional header and the description at the top of the file have to follow. The comparisons use EXPECT_DOUBLE_EQ because the kept CSV files are written at full precision, so a rounded value in either reader would be a real defect and not noise.

@@ -1,11 +1,13 @@
 // The history of runs as the runner keeps it, and starts from kept points:
 // the Bratu branch taken up again from a point past the fold and from its
-// switch point, the history's bounds, refused runs and --list-runs.
+// switch point, the history's bounds, refused runs and --list-runs; and the
+// written forms of runs, points and start pairs, read back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,75 @@
   return ParseJson(ReadFile(KeptRunFile(model, run, kRunRecordFile)), "run.json");
 }
 
+TEST(RunNames, AFolderNameStandsForItsRunNumber) {
+  const struct {
+    int run;
+    std::string folder;
+  } names[] = {{1, "0001"}, {7, "0007"}, {9999, "9999"}, {12345, "12345"}};
+  for (const auto& n : names) {
+    EXPECT_EQ(RunFolderName(n.run), n.folder);
+    EXPECT_EQ(RunNumberOf(n.folder), n.run) << n.folder;
+  }
+  for (const char* other : {"", "7", "007", "0000", "-0007", "0007x", "start-0007"})
+    EXPECT_FALSE(RunNumberOf(other).has_value()) << other;
+}
+
+// From the command line's text to the point, to the start table's title and
+// back to the point.
+TEST(RunNames, APointIsReadBackFromItsTextAndItsTitle) {
+  const struct {
+    std::string text, kind;
+    int number;
+    std::string shown;
+  } points[] = {
+      {"37", "step", 37, "step 37"},
+      {"switch:1", "switch", 1, "switch 1"},
+      {"switch1", "switch", 1, "switch 1"},
+      {"given:2", "given", 2, "given 2"},
+      {"closing:0", "closing", 0, "closing 0"},
+  };
+  for (const auto& c : points) {
+    const std::optional<PointRef> ref = ParsePointRef(c.text);
+    ASSERT_TRUE(ref.has_value()) << c.text;
+    EXPECT_EQ(ref->kind, c.kind) << c.text;
+    EXPECT_EQ(ref->number, c.number) << c.text;
+    EXPECT_EQ(ref->Text(), c.shown) << c.text;
+    const std::string title = StartTableTitle(12, *ref);
+    EXPECT_EQ(title, "Start from run 12, " + c.shown);
+    const auto named = ParseStartTableTitle(title);
+    ASSERT_TRUE(named.has_value()) << title;
+    EXPECT_EQ(named->first, 12) << title;
+    EXPECT_EQ(named->second.kind, c.kind) << title;
+    EXPECT_EQ(named->second.number, c.number) << title;
+  }
+  for (const char* other : {"", "x"}) EXPECT_FALSE(ParsePointRef(other).has_value()) << other;
+  for (const char* other : {"", "My own start table"})
+    EXPECT_FALSE(ParseStartTableTitle(other).has_value()) << other;
+}
+
+TEST(RunNames, AStartPairIsQmodOrANodeValue) {
+  for (const char* text : {"Q", "QMOD"}) {
+    const std::optional<StartPair> pair = ParseStartPair(text);
+    ASSERT_TRUE(pair.has_value()) << text;
+    EXPECT_TRUE(pair->qmod) << text;
+  }
+  const std::optional<StartPair> node = ParseStartPair("3,2");
+  ASSERT_TRUE(node.has_value());
+  EXPECT_FALSE(node->qmod);
+  EXPECT_EQ(node->IIND, 3);
+  EXPECT_EQ(node->JIND, 2);
+  for (const char* other : {"", "1", "Q,1", "x"})
+    EXPECT_FALSE(ParseStartPair(other).has_value()) << other;
+}
+
+TEST(RunNames, AUsersOwnTableIsNotTakenForAStartTable) {
+  TempDir dir;
+  const fs::path table = dir.path() / kStartTableName;
+  EXPECT_TRUE(IsStartTableOrMissing(table));
+  WriteFile(table, "My own start table\r\n");
+  EXPECT_FALSE(IsStartTableOrMissing(table));
+}
+
 class RunHistory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +132,18 @@
     ASSERT_FALSE(HasFailure());
   }
   Result Run(const std::string& args) { return RunRunner(args + " Bratu", project_.path()); }
+  // The start table kept with run `run` is known as one, and its first line
+  // names the run and point it was made from.
+  void ExpectStartTableFrom(int run, int from, const PointRef& ref) {
+    const fs::path table = RunDir(model_, run) / kStartTableName;
+    ASSERT_TRUE(fs::exists(table)) << table;
+    EXPECT_TRUE(IsStartTableOrMissing(table));
+    const auto named = ParseStartTableTitle(SplitLines(ReadFile(table))[0]);
+    ASSERT_TRUE(named.has_value()) << table;
+    EXPECT_EQ(named->first, from);
+    EXPECT_EQ(named->second.kind, ref.kind);
+    EXPECT_EQ(named->second.number, ref.number);
+  }
 
   TempDir project_;
   fs::path model_;
@@ -139,6 +222,7 @@
   EXPECT_EQ(rec["start"]["DIREC"].Number(), 1);
   EXPECT_EQ(SplitLines(ReadFile(RunDir(model_, 2) / "fTABL.rsl"))[0],
             "Start from run 1, step " + std::to_string(step));
+  ExpectStartTableFrom(2, 1, {"step", step});
   EXPECT_EQ(RunRecord(model_, 1)["start"]["from"].kind(), JsonValue::Kind::kNull);
   // The temporary start table is gone; the model's own files are untouched.
   for (const auto& e : fs::directory_iterator(RunsDir(model_)))
@@ -203,6 +287,7 @@
     EXPECT_LE(s.QMOD, q_max + 1e-6 * q_max) << s.step;
   }
   EXPECT_EQ(RunRecord(model_, 2)["start"]["from"]["point"].String(), "switch");
+  ExpectStartTableFrom(2, 1, {"switch", 1});
 }
 
 TEST_F(RunHistory, KeepsTheLastTwentyAndNothingOfARefusedRun) {
@@ -220,6 +305,43 @@
   WriteFile(model_ / "Branchline.ini", "[General]\r\nHistoryRuns=0\r\n");
   ASSERT_EQ(Run("--set NEND=1").status, 0);
   EXPECT_EQ(KeptRuns(model_), (std::vector<int>{24, 25, 26}));
+}
+
+TEST_F(RunHistory, KeptStepsAndSwitchPointsAreReadBackAsPoints) {
+  EXPECT_FALSE(LatestKeptRun(model_).has_value());
+  ASSERT_EQ(Run("").status, 0);
+  // Folders whose names are no run numbers are not runs.
+  fs::create_directories(RunsDir(model_) / "007");
+  fs::create_directories(RunsDir(model_) / "notes");
+  EXPECT_EQ(KeptRuns(model_), std::vector<int>{1});
+  EXPECT_EQ(LatestKeptRun(model_), 1);
+
+  // A step recorded again after a restart is read as its later record.
+  int compared = 0;
+  for (const KeptStep& s : ReadKeptSteps(RunDir(model_, 1))) {
+    if (s.restart) continue;
+    const StartPoint p = ReadStartPoint(model_, 1, {"step", s.step});
+    EXPECT_DOUBLE_EQ(p.QMOD, s.QMOD) << s.step;
+    EXPECT_EQ(p.JIND, s.JIND) << s.step;
+    EXPECT_EQ(p.N5, s.N5) << s.step;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+  int switches = 0;
+  for (const KeptSpecialPoint& s : ReadKeptSpecialPoints(RunDir(model_, 1))) {
+    if (s.kind != "switch") continue;
+    EXPECT_DOUBLE_EQ(ReadStartPoint(model_, 1, {s.kind, s.number}).QMOD, s.QMOD) << s.number;
+    ++switches;
+  }
+  EXPECT_GT(switches, 0);
+
+  // What is not kept is named in the error.
+  const std::string no_run = ErrorText([&] { ReadStartPoint(model_, 2, {"step", 0}); });
+  EXPECT_NE(no_run.find("Run 2 is not kept in "), std::string::npos) << no_run;
+  const std::string no_step = ErrorText([&] { ReadStartPoint(model_, 1, {"step", 99999}); });
+  EXPECT_NE(no_step.find("Run 1 has no step 99999"), std::string::npos) << no_step;
+  const std::string no_file = ErrorText([&] { KeptRunFile(model_, 1, "absent.csv"); });
+  EXPECT_NE(no_file.find("Run 1 has no absent.csv"), std::string::npos) << no_file;
 }
 
 TEST_F(RunHistory, StartFromErrors) {
